ConvertFrame spells out the same grow-if-too-small step twice, once for decodeBuffer_ and once for convertBuffer_, so the sizing rule can drift between the two paths. State that rule once for both buffers, and keep the samples and returned sizes exactly as they are.

ConvertFrame fills one of two byte vectors. Frames that are already signed 16-bit in the device's layout and rate are copied into decodeBuffer_, and everything else goes through swr_convert into convertBuffer_. Each path computes a byte count, compares it with the vector's size, resizes the vector when it is too small, and then asks for data(). The two copies differ only in their names. The rule they share carries some weight: the buffer must never shrink, and the pointer must be taken after the resize, because a resize can move the storage.

I want one small function in the anonymous namespace that takes the vector and the byte count, grows the vector if needed and returns its data pointer. Returning the pointer ties the order of the two steps together, so a caller that uses the result cannot hold an address from before the growth. A private member would work too, but it would need a declaration in the class, and the step uses no decoder state. I leave the byte counts with their callers, because they mean different things: one is the exact size of the copied chunk, the other is an upper bound with 256 spare samples.

Two inputs show that the results hold. A stereo frame of 1024 samples that needs no conversion gives a size of 4096. A 1000-byte decodeBuffer_ grows to 4096 and a larger one is left alone, both now and afterwards, and 4096 is returned. For 1024 samples at 44100 Hz going to a 48000 Hz stereo device, outSamples is 1370 and capacity is 5480, so convertBuffer_ gets at least 5480 bytes either way.

In the copy path, the returned pointer serves both memcpy and output_. In the conversion path, it becomes the single entry of out. A test should pin down that a large frame followed by a small one yields the right bytes and sizes on both paths, and that a frame exactly as large as the buffer causes no resize.

@@ -18,6 +18,14 @@
 
 // What the device plays while nothing can be decoded.
 const uint8_t kSilence[player::kSilenceBytes] = {};
+
+// The data of `buffer`, grown first when it holds fewer than `size` bytes. It never shrinks, so
+// later chunks reuse the memory. Growing can move the data: use the pointer returned last.
+uint8_t* DataWithRoom(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size)
+    buffer.resize(size);
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -221,12 +229,11 @@
     converter_.reset();
     converterFormat_ = AV_SAMPLE_FMT_S16;
     const size_t size = static_cast<size_t>(frame.nb_samples) * channels * 2;
-    if (decodeBuffer_.size() < size)
-      decodeBuffer_.resize(size);
+    uint8_t* data = DataWithRoom(decodeBuffer_, size);
     // Only data[0] is copied, because AV_SAMPLE_FMT_S16 keeps all channels interleaved in that one
     // plane. The converter is dropped so that any later change of input builds a new one.
-    std::memcpy(decodeBuffer_.data(), frame.data[0], size);
-    output_ = decodeBuffer_.data();
+    std::memcpy(data, frame.data[0], size);
+    output_ = data;
     return static_cast<int>(size);
   }
 
@@ -269,9 +276,7 @@
   const int64_t outSamples =
       static_cast<int64_t>(frame.nb_samples) * deviceRate / std::max(frame.sample_rate, 1) + 256;
   const size_t capacity = static_cast<size_t>(outSamples) * deviceChannels * 2;
-  if (convertBuffer_.size() < capacity)
-    convertBuffer_.resize(capacity);
-  uint8_t* out[] = {convertBuffer_.data()};
+  uint8_t* out[] = {DataWithRoom(convertBuffer_, capacity)};
   const int converted =
       ff::swr_convert(converter_.get(), out, static_cast<int>(outSamples),
                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
